The scenarios for a terminal made too small leave gaps. A program started in 100×40 is shrunk only to 80×25, where width and height are both short, so a notice that needs both to be short would still pass. Cover one column short and one row short of that size, and Alt-X at that notice ending the program cleanly. When the account manager is open, check at each shrink that the notice really replaces it, and try Alt-P as well as Insert at the larger size. State the wait for ignored keys once; today it is repeated with bare byte counts.

The scenario that starts in the larger terminal makes one shrink, from 100×40 to 80×25, and then returns to 100×40. At 80×25 the terminal is 20 columns and 15 rows short at once. That proves the notice appears when both dimensions are too small, but says nothing about a terminal where just one of them is.

The gap matters because the natural mistake is in the comparison. Suppose the program showed the notice only when columns are below 100 and rows are below 40. At 80×25 both conditions hold, the notice appears, and the present checks pass. At 99×40 the second condition fails, the manager stays on a terminal that cuts its last column, and no scenario notices. With the new case, the wait for "this one is 99×40" fails.

So I add a scenario that starts at 100×40 with an account open and shrinks twice, each time by the smallest possible step. At 99×40 only the width is short, and at 100×39 only the height. In both cases the size needed must still read 100×40, and the size found must be the current one. These expectations follow from the words "at least 100×40" in the notice, so they should hold for the program as it stands.

Between the two shrinks I go back to 100×40 and wait for the notice to go and for "[Smmry ]" to be shown. I could resize straight from 99×40 to 100×39, but that would also test whether a notice already on the screen is redrawn for a new size. That is a separate question, and I do not want a failure there to look like a failure of the boundary. Going back also lets me compare the screen with the styled capture taken before the first shrink.

The 100×39 step ends with Alt-X at the notice. Today the larger scenario presses Alt-X only after the full screen has come back, while the scenario that uses 80×24 presses it at the notice. The new one therefore checks the exit status of 0, that the alternate screen is off, that CHCKBK.JNL is gone and that byte 14 of CHCKBK.DBF is zero. These are the signs of a clean end, and I want the same ones for the larger size.

A second weakness concerns the words "in place of". When the terminal becomes 79×30 with the manager open, the present lines wait for "this one is 79×30" and go on to the key. At 80×24 they wait for the size and press Alt-X. A notice painted over part of a manager still on the screen would satisfy both. I add a wait for "Account Manager" to disappear at each of these sizes, and at both new ones.

I use waitForNoText for that rather than one capture searched for the title. The 80×25 step already checks a single capture, and I leave that as it is. Waiting is the safer form for the new checks, because the resize and the redraw are not one atomic step, and a capture taken between them could still hold the old title. A title that really stays makes the wait time out, so the check loses no strength.

The keys are the third point. A key at the notice has to be read before the terminal grows, otherwise the program could take it for a key typed at the full screen. The code handles this by waiting until the program is idle, taking bytesRead, sending the keys, waiting for the count to grow and waiting for idle again. That sequence is written out three times, with a bare 6 or 4 as the number of bytes, and the reason is given at only one of them.

I move the sequence into one helper in the anonymous namespace, which takes the keys and the number of bytes they send. It returns a testing::AssertionResult, as the steps in manager_steps.h do, so a failed wait keeps its own message, and ASSERT_TRUE at the call still stops the scenario. A free function is enough because it needs only the session, so the fixture can stay empty. The explanation about the resize moves to the helper, where it holds for every call.

The byte counts stay explicit arguments. Deriving them from the key names would need a copy of the table TmuxSession uses to translate the names, and the two could drift apart. Alt-H is ESC and one letter, so 2 bytes, and "bank" adds 4, which gives the same 6 as now. Insert remains 4. The first case now passes "bank" through sendKeys instead of type, which sends the same text, since sendKeys types any string that is not a key name as it stands.

At 80×25 below the larger size I send Alt-P after Insert, so the count becomes 4 plus 2, again 6. Insert opens "New Transaction" in the manager, and Alt-P opens "Print What?". After the return to 100×40 the styled comparison would already show either dialog, but I also check that "Print What?" is absent, next to the existing check for "New Transaction", so that a failure names the key that got through. I leave Esc out, because a lone ESC byte can be held back while the program waits to see whether a sequence follows, and that would make the scenario depend on timing.

Nothing that is checked today goes away: the waits for idle and for bytes still run in the same order, and the comparisons after the terminal grows stay. What still has to be confirmed by running the suite is that the one-column and one-row cases behave as the notice says. If one of them fails, that is probably a fault in the program's size comparison, and the expectation should not be loosened to suit it. I also include the standard headers for the types the helper names, uint64_t, std::initializer_list and std::string_view, instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "manager_steps.h"
 #include "quillon_home.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr char kNeeds[] = "QUILLON needs a terminal of at least 80\u00D725;";
+
+// Sends keys at the notice and waits until the program has read them (bytes
+// is what they send in all) and is idle again. They have to be read before
+// the next resize, or the program could take them for keys typed after it.
+testing::AssertionResult keysReadAtNotice(TmuxSession& tmux,
+                                          std::initializer_list<std::string_view> keys,
+                                          uint64_t bytes) {
+  if (auto idle = tmux.waitUntilIdle(); !idle) return idle;
+  const uint64_t before = tmux.bytesRead();
+  tmux.sendKeys(keys);
+  if (auto read = tmux.waitForBytesRead(before + bytes); !read) return read;
+  return tmux.waitUntilIdle();
+}
 
 class SmallTerminalE2eTest : public QuillonHomeTest {};
 
@@ -32,14 +48,8 @@
   EXPECT_TRUE(tmux.waitForText("press Alt-X to end the program"));
   EXPECT_EQ(tmux.capture().find("[CHECKB]"), std::string::npos) << tmux.capture();
   EXPECT_EQ(tmux.query("#{cursor_flag}"), "0") << "no cursor over the notice";
-  // Keys are left alone: the account manager does not open. They are read
-  // before the resize, or the program could take them for keys typed after.
-  ASSERT_TRUE(tmux.waitUntilIdle());
-  const uint64_t read = tmux.bytesRead();
-  tmux.sendKeys({"Alt-H"});
-  tmux.type("bank");
-  ASSERT_TRUE(tmux.waitForBytesRead(read + 6));
-  ASSERT_TRUE(tmux.waitUntilIdle());
+  // Keys are left alone: the account manager does not open.
+  ASSERT_TRUE(keysReadAtNotice(tmux, {"Alt-H", "bank"}, 6));
 
   // Large enough: the screen as it would have been, no trace of the keys.
   tmux.resize(80, 25);
@@ -55,11 +65,8 @@
   const StyledScreen before(tmux.captureWithColors());
   tmux.resize(79, 30);
   ASSERT_TRUE(tmux.waitForText("this one is 79\u00D730"));
-  ASSERT_TRUE(tmux.waitUntilIdle());
-  const uint64_t beforeInsert = tmux.bytesRead();
-  tmux.sendKeys({"Insert"});
-  ASSERT_TRUE(tmux.waitForBytesRead(beforeInsert + 4));
-  ASSERT_TRUE(tmux.waitUntilIdle());
+  EXPECT_TRUE(tmux.waitForNoText("Account Manager"));
+  ASSERT_TRUE(keysReadAtNotice(tmux, {"Insert"}, 4));
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitForNoText(kNeeds));
   ASSERT_TRUE(tmux.waitForText("[Smmry ]"));
@@ -70,6 +77,7 @@
   // back and the table is closed cleanly.
   tmux.resize(80, 24);
   ASSERT_TRUE(tmux.waitForText("this one is 80\u00D724"));
+  EXPECT_TRUE(tmux.waitForNoText("Account Manager"));
   tmux.sendKeys({"Alt-X"});
   EXPECT_EQ(tmux.waitForExit(), 0);
   EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
@@ -95,11 +103,7 @@
       << tmux.capture();
   EXPECT_TRUE(tmux.waitForText("this one is 80\u00D725"));
   EXPECT_EQ(tmux.capture().find("Account Manager"), std::string::npos) << tmux.capture();
-  ASSERT_TRUE(tmux.waitUntilIdle());
-  const uint64_t read = tmux.bytesRead();
-  tmux.sendKeys({"Insert"});
-  ASSERT_TRUE(tmux.waitForBytesRead(read + 4));
-  ASSERT_TRUE(tmux.waitUntilIdle());
+  ASSERT_TRUE(keysReadAtNotice(tmux, {"Insert", "Alt-P"}, 6));
 
   tmux.resize(100, 40);
   ASSERT_TRUE(tmux.waitForNoText("QUILLON needs"));
@@ -107,9 +111,43 @@
   const std::string after = tmux.captureWithColors();
   EXPECT_TRUE(StyledScreen(after).looksLike(before)) << after;
   EXPECT_EQ(tmux.capture().find("New Transaction"), std::string::npos) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("Print What?"), std::string::npos) << tmux.capture();
   tmux.sendKeys({"Alt-X"});
   EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
+TEST_F(SmallTerminalE2eTest, OneColumnOrOneRowBelowTheLargerSizeBringsTheNotice) {
+  TmuxOptions large;
+  large.columns = 100;
+  large.rows = 40;
+  TmuxSession& tmux = start({}, large);
+  ASSERT_TRUE(addFirstAccount(tmux, "bank", "Main account"));
+  ASSERT_TRUE(tmux.waitForText("Account:      0.00  Selected:      0.00"));
+  const StyledScreen before(tmux.captureWithColors());
+
+  // One column short, with all the rows.
+  tmux.resize(99, 40);
+  ASSERT_TRUE(tmux.waitForText("this one is 99\u00D740"));
+  EXPECT_TRUE(tmux.waitForText("QUILLON needs a terminal of at least 100\u00D740"));
+  EXPECT_TRUE(tmux.waitForNoText("Account Manager"));
+  tmux.resize(100, 40);
+  ASSERT_TRUE(tmux.waitForNoText("QUILLON needs"));
+  ASSERT_TRUE(tmux.waitForText("[Smmry ]"));
+  const std::string after = tmux.captureWithColors();
+  EXPECT_TRUE(StyledScreen(after).looksLike(before)) << after;
+
+  // One row short, with all the columns; Alt-X ends the program cleanly at
+  // this notice too.
+  tmux.resize(100, 39);
+  ASSERT_TRUE(tmux.waitForText("this one is 100\u00D739"));
+  EXPECT_TRUE(tmux.waitForText("QUILLON needs a terminal of at least 100\u00D740"));
+  EXPECT_TRUE(tmux.waitForNoText("Account Manager"));
+  tmux.sendKeys({"Alt-X"});
+  EXPECT_EQ(tmux.waitForExit(), 0);
+  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+  EXPECT_FALSE(fs::exists(dataDir() / "CHCKBK.JNL"));
+  EXPECT_EQ(readFile(dataDir() / "CHCKBK.DBF").substr(14, 1), std::string(1, '\0'));
+}
+
 }  // namespace
 }  // namespace quillon::e2e
